When sending or receiving a line on a non-blocking socket fails, the decision to try again is spelled out twice, once for each direction. State that rule in one place so the two directions cannot drift apart. Results and time-outs must stay as they are.

Both sendAll and the receiving loop react to a failed call in the same way. If errno is EINTR, they go round again at once. If it is EAGAIN or EWOULDBLOCK, they go round again only when waitFor reports the socket ready before the deadline. Anything else ends the exchange. The two copies differ only in the poll event, POLLOUT or POLLIN, and in the extra `written < 0` test on the sending side. Someone who corrects the rule in one copy can easily miss the other, and then one half of an exchange would treat interruptions or time-outs differently from the other half.

I put the rule in a small function, canRetry, placed just before sendAll. It takes the descriptor, the event and the deadline, and reads errno itself. A single wrapper around both send() and recv() would go further, but the loops treat a return of 0 differently and keep their own progress counts, so such a wrapper would need more parameters than it saves. The accept and peer-reading code probably tests the same errno values, but it should not wait for readiness, so I leave it alone.

The `written < 0` guard has to stay in sendAll. If send() returns 0, errno may still hold EINTR from an earlier call. Today that case falls through to `return false`, and with the guard kept it still does. On the receiving side, a `got` of 0 has already returned std::nullopt before errno is consulted, so no guard is needed there. errno must be read before anything else can overwrite it, and canRetry is called straight after the failed call.

With send() returning -1 and errno EINTR, the present code continues without looking at the deadline, and canRetry returns true without calling waitFor, so the loop continues just the same. With recv() returning -1 and errno ECONNRESET, both forms return std::nullopt. The unit tests already call exchangeLocalLine with short time-outs and expect std::nullopt, so they should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -82,6 +82,15 @@
     }
 }
 
+// Whether to repeat a send() or recv() on `fd` that has just failed, its reason still in errno:
+// it was interrupted, or it would have blocked and `fd` is ready for `events` before `deadline`.
+bool canRetry(int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, deadline);
+}
+
 bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
@@ -92,9 +101,7 @@
             sent += written;
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
+        if (written < 0 && canRetry(fd, POLLOUT, deadline))
             continue;
         return false;
     }
@@ -146,9 +153,7 @@
         }
         if (got == 0) // closed before a whole line
             return std::nullopt;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
+        if (canRetry(fd, POLLIN, deadline))
             continue;
         return std::nullopt;
     }
